The scanner tests hand single byte sequences to the scanner and look at one result, but the line is a continuous stream. We want the tests to follow a stream: adjoining frames of the send, fetch, direct read and direct write kinds must come out whole and in order, and a good frame must still be found after noise, an impossible send head, a frame with a wrong sum or a cut-off frame. Also pin down which first bytes may start a frame, including the node header 0x55. The simulator's recovery rests on this.

The Scan helper passes a whole Bytes value to ScanFrame and returns a single ScanResult, so each call answers one question about the start of one buffer. The simulator needs more than that. The rules in SimulatedBus.h say that a byte that cannot start a frame, a frame whose check fails, or a head that makes no sense is dropped one byte at a time until a frame lines up again. That rule depends on what ScanFrame says at each successive offset, including offsets in the middle of a damaged frame, and a single Scan at the start of a buffer does not exercise it.

I want a small helper in the anonymous namespace, GoodFrames, which joins several byte sequences into one stream and applies those documented rules with ScanFrame. A Frame with checkOk set is kept and skipped by its length, Incomplete ends the walk, and anything else advances by one byte. Returning only the good frames is enough. If the scanner waits too early, reports a wrong length or misses a head, the returned list differs from the expected one.

The other way to test this is to run a SimulatedBus and drive it through LineClient. That would cover the answering thread too, but it brings in a pseudo-terminal and the 200 ms kStaleFrameTime, so a failure could come from timing rather than from framing. This file describes itself as framing without a line, and I keep to that. The cost is that the loop in GoodFrames is the test's own reading of the rules. Whether the simulator's engine walks the bytes in the same way remains a matter for tests that use the bus.

For adjoining frames, I join a send, a fetch, a direct read and a direct write, and expect exactly those four sequences back. The comparison is on bytes, so a length that is off by one shows up at once, either as a wrong frame or as lost alignment for the next one.

For recovery, the same good read follows four kinds of lost bytes. The most telling one is the cut-off read 0x15 0x05 0x01 0x04. With the good read behind it, the first seven bytes are 0x15 0x05 0x01 0x04 0x15 0x05 0x01, which have the length of a whole read. The sum of the first six is 0x39, while the seventh is 0x01, so the check fails. Skipping all seven bytes would lose the start of the good frame. Dropping one byte at a time passes 0x15, 0x05, 0x01 and 0x04, and then the good read lines up.

The read with a wrong sum, ending in 0x23 instead of 0x22, pins down something similar: it contains 0x01 twice, followed by 0x04 and by 0x02, and neither pair may be mistaken for a board head. The send head with start 1 also contains an inner 0x01, this time followed by 0x00. I avoid a damaged send frame in this list, because its CRC bytes could by chance look like a head and make the expected result harder to argue from the rules.

Recovery also depends on the verdict for a lone byte. The present lines check 0x00 and 0x16 as junk, and I keep both. A loop over all 256 values adds the complete rule: 0x01 and the bytes whose low six bits are 0x15 give Incomplete, and the remaining values give Junk. For example, 0x55 must wait for more bytes, while 0x65, the second byte of a send head, must be junk when it comes first. The failure message prints the value, so a broken case is easy to identify.

The direct entries in the table of frames use 0x15, 0xD5 and 0x95, but not 0x55, the fourth node header. A plain read starting with 0x55 completes that set through the checks the table already feeds. These expectations follow from the documented framing rules, so the scanner itself should need no change.

@@ -13,6 +13,30 @@
     return ScanFrame(bytes.data(), bytes.size());
 }
 
+// The good frames in the joined parts, found by the rules of SimulatedBus.h: junk and
+// frames with a bad check are dropped one byte at a time.
+std::vector<Bytes> GoodFrames(const std::vector<Bytes>& parts) {
+    Bytes stream;
+    for (const Bytes& part : parts) {
+        stream.insert(stream.end(), part.begin(), part.end());
+    }
+    std::vector<Bytes> frames;
+    std::size_t at = 0;
+    while (at < stream.size()) {
+        const uint8_t* next = stream.data() + at;
+        const ScanResult result = ScanFrame(next, stream.size() - at);
+        if (result.status == ScanStatus::Incomplete) {
+            break;
+        }
+        const bool good = result.status == ScanStatus::Frame && result.checkOk;
+        if (good) {
+            frames.emplace_back(next, next + result.length);
+        }
+        at += good ? result.length : 1;
+    }
+    return frames;
+}
+
 TEST(FrameScannerTest, LengthsComeFromTheHeads) {
     const struct {
         Bytes frame;
@@ -22,6 +46,7 @@
         {SendFrame({}), FrameKind::BoardSend},
         {FetchFrame(3), FrameKind::BoardFetch},
         {{0x15, 0x05, 0x01, 0x04, 0x01, 0x02, 0x22}, FrameKind::DirectRead},
+        {WithSum({0x55, 0x05, 0x01, 0x04, 0x01, 0x02}), FrameKind::DirectRead},
         {WithSum({0xD5, 0xFF, 0x01, 0xE0, 0x04, 0x07, 0x09, 0x00, 0x01}), FrameKind::DirectRead},
         {WithSum({0x15, 0x05, 0x01, 0x82, 0x00, 0x00, 0x34, 0x12}), FrameKind::DirectWrite},
         {WithSum({0x95, 0x05, 0x01, 0xE0, 0x02, 0x08, 0x03, 0x00, 0x00, 0xAA, 0xBB}),
@@ -42,6 +67,30 @@
     }
 }
 
+TEST(FrameScannerTest, AdjoiningFramesComeOutWhole) {
+    const std::vector<Bytes> frames = {
+        SendFrame({0x05, 0x02, 0x00, 0x00, 0x01}),
+        FetchFrame(3),
+        WithSum({0x15, 0x05, 0x01, 0x04, 0x01, 0x02}),
+        WithSum({0x15, 0x05, 0x01, 0x82, 0x00, 0x00, 0x34, 0x12}),
+    };
+    EXPECT_EQ(GoodFrames(frames), frames);
+}
+
+TEST(FrameScannerTest, GoodFrameIsFoundAfterLostBytes) {
+    const Bytes read = {0x15, 0x05, 0x01, 0x04, 0x01, 0x02, 0x22};
+    const Bytes cases[] = {
+        {0x00, 0x16, 0x01, 0x03},                    // noise
+        {0x01, 0x65, 0x00, 0x01, 0x00, 0x05, 0x05},  // a send head whose start is not 0
+        {0x15, 0x05, 0x01, 0x04, 0x01, 0x02, 0x23},  // a whole read with a wrong sum
+        {0x15, 0x05, 0x01, 0x04},  // a cut-off read: the good one seems to complete it
+    };
+    for (const Bytes& lost : cases) {
+        EXPECT_EQ(GoodFrames({lost, read}), std::vector<Bytes>{read})
+            << ::testing::PrintToString(lost);
+    }
+}
+
 TEST(FrameScannerTest, BadChecksAreReportedNotSkipped) {
     Bytes send = SendFrame({0x05, 0x02, 0x00, 0x00, 0x01});
     send[send.size() - 2] ^= 0x01;
@@ -55,6 +104,13 @@
 TEST(FrameScannerTest, ImpossibleHeadsAreJunk) {
     EXPECT_EQ(Scan({0x00}).status, ScanStatus::Junk);
     EXPECT_EQ(Scan({0x16}).status, ScanStatus::Junk);
+    // Only 0x01 and the four node headers may start a frame.
+    for (int first = 0; first <= 0xFF; ++first) {
+        const bool starts = first == 0x01 || (first & 0x3F) == 0x15;
+        EXPECT_EQ(Scan({static_cast<uint8_t>(first)}).status,
+                  starts ? ScanStatus::Incomplete : ScanStatus::Junk)
+            << first;
+    }
     EXPECT_EQ(Scan({0x01, 0x03}).status, ScanStatus::Junk);
     // A send head whose start is not 0, whose count disagrees, or that is too long.
     EXPECT_EQ(Scan({0x01, 0x65, 0x00, 0x01, 0x00, 0x05, 0x05}).status, ScanStatus::Junk);
